Report::load returns true when an item's payload is damaged, or when the file ends before the item count. The page then opens with no items, and the caller cannot tell it from an empty template. Someone may save that blank page over a file that was still partly recoverable.

Keep loading the page and returning true in these cases, but let errorString() say that the items were lost. For a damaged payload, it should also give the position of the failing item and the item total. After a complete load, errorString() should be empty, so that old messages do not mislead.

Report::load(QDataStream&) reads the header, calls loadItems(in, items) and ignores the bool that comes back. Its comment says that a broken payload loses every item but still loads the page, so the tolerance is deliberate. What is missing is any trace of the loss. The loop over items runs zero times, load returns true, and m_errorString keeps whatever it held before. A caller therefore sees the same result as for a template that really is empty.

I want to keep the return value. Turning this case into a failure would refuse pages that open today, and their page set-up is still worth having. The natural channel is errorString(), which Report already offers for the reason of a failed load. A message there after a successful load costs existing callers nothing, and a caller that cares can check whether the string is empty. I decide against a message box inside load, because the same object also serves printing, where a modal question about a template would be out of place.

For that check to work, the string must be empty after a complete load. At present nothing at the top of load resets it, so a message from an earlier failed save or load would look like a warning about the new file. I clear m_errorString before the header is read. If the header is rejected, the exception path probably assigns its own message afterwards as it does now, so clearing first should not hide a real error.

The message should say which item broke, since that helps whoever has to repair or rebuild the template. The loop index and the count are known only inside the list reader, and Report::loadItems is a public const function that returns a bare bool. It cannot set m_errorString, and its signature has to stay because the designer and the tests call it. So I move its body into a file-local readItems that takes the Report by const reference and fills in a small ItemFailure struct. Report::loadItems becomes a thin wrapper that discards the position, while load calls readItems directly. The loop only needs loadItem, which is public and const, so a free function can call it.

Take a template with 12 items whose third payload is cut short after its key. Today the loop gets false from loadItem at i equal to 2, deletes what it has read and returns false, and load then returns true with no items and an untouched errorString(). With the change, load still returns true with no items, but failure holds number 3 and count 12, and errorString() reads "第 3 项（共 12 项）已损坏，未载入任何项目". The number is i + 1, because the text is for people, who count from one.

The second case is a file that stops right after a complete header. QDataStream leaves count at 0 and marks the stream as read past its end, and the list reader probably takes that as an empty list and returns true. There is no item to name, so load checks in.status() after a successful readItems and reports "文件不完整，未载入任何项目". A genuine template with a stored count of 0 leaves the status at Ok, so its errorString() is empty.

Exceptions need no new handling. An unknown item key or an exceeded limit is thrown rather than returned, so it passes through readItems as it passed through loadItems, and the position is simply not used. Ownership does not change either: items read before a failure are still deleted inside the reader, and the output list stays cleared. One thing still has to be checked: whether any caller treats a non-empty errorString() as a failure without looking at the return value of load.

A test should write a template with several items, truncate it inside a later payload, and check that load returns true, that reportItems() is empty and that errorString() contains the right position and total. A second test should cut the file directly after the header, and a third should load a good file on a Report whose error string was set beforehand and expect it to be empty. Calling loadItems on the damaged list must still return false.

@@ -55,6 +55,16 @@
 {
     return orientation == QPageLayout::Portrait || orientation == QPageLayout::Landscape;
 }
+
+// The item that ended the reading of a list, counted from 1, and the length the list claims.
+struct ItemFailure
+{
+    qint32 number = 0;
+    qint32 count = 0;
+};
+
+// Reads what Report::saveItems wrote; failure is set only when the result is false.
+bool readItems(const Report& report, QDataStream& in, QList<ReportItem*>& items, ItemFailure& failure);
 
 } // namespace
 
@@ -145,11 +155,19 @@
 
 bool Report::load(QDataStream& in)
 {
+    m_errorString.clear(); // a message left after success is about this file
     try {
         readHeader(in);
-        // A broken payload loses every item but still loads the page.
+        // A broken payload loses every item but still loads the page; errorString tells of the loss.
         QList<ReportItem*> items;
-        loadItems(in, items);
+        ItemFailure failure;
+        if (!readItems(*this, in, items, failure)) {
+            m_errorString =
+                tr("第 %1 项（共 %2 项）已损坏，未载入任何项目").arg(failure.number).arg(failure.count);
+        } else if (in.status() != QDataStream::Ok) {
+            // The file ends before the item count, which then reads as 0.
+            m_errorString = tr("文件不完整，未载入任何项目");
+        }
         for (ReportItem* item : std::as_const(items))
             addItem(item->graphicsItem());
         return true;
@@ -173,8 +191,10 @@
     return true;
 }
 
+namespace {
+
 // Items read before a failure are deleted with the list: nothing else holds them.
-bool Report::loadItems(QDataStream& in, QList<ReportItem*>& items) const
+bool readItems(const Report& report, QDataStream& in, QList<ReportItem*>& items, ItemFailure& failure)
 {
     items.clear();
     qint32 count = 0;
@@ -187,10 +207,12 @@
     ReportItem* item = nullptr;
     try {
         for (qint32 i = 0; i < count; ++i) {
-            const bool ok = loadItem(in, item);
+            const bool ok = report.loadItem(in, item);
             read.append(item);
             item = nullptr;
             if (!ok) {
+                failure.number = i + 1;
+                failure.count = count;
                 qDeleteAll(read);
                 return false;
             }
@@ -202,6 +224,14 @@
     }
     items = read;
     return true;
+}
+
+} // namespace
+
+bool Report::loadItems(QDataStream& in, QList<ReportItem*>& items) const
+{
+    ItemFailure failure; // callers of a bare list learn only that it failed
+    return readItems(*this, in, items, failure);
 }
 
 bool Report::saveItem(QDataStream& out, ReportItem* item) const
